When the payload assertion in the rewrite race test fails, the test function returns while the rewriting thread is still joinable. The whole test process then aborts, and the staged files are not put back. The rewriter also renames its staging file into place when that file was only partly written, so a disk problem looks like a filter fault. Make a failed check end as an ordinary test failure that names the run, with no thread or helper file left behind, including the private file of the planted link test. An incomplete rewrite should be reported as such and must not be renamed into place.

The rewrite race starts a bare `std::thread` named `companion` and relies on reaching `stop = true; companion.join();` after the runs. Between those two points stands `ASSERT_TRUE(payload.has_value())`, and a failing `ASSERT_TRUE` returns from the test function at once. The local `companion` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So the check that exists to catch an inconsistent committed set takes the whole process down when it fires. The harness saves the state, data and lock files at the start of a test and puts them back at its end, and an abort skips that restoration. The `.new` staging file can stay behind too, because its `unlink` comes after the join.

The rewriting loop has a second weakness. It moves `at` forward by 8192 whatever `write` returns, and it leaves the piece loop only on a negative result. After that it calls `rename` whenever `by_rename` is set, even if the write has just failed. The rename case is meant to show the filter whole versions, so the loop can break the premise of the check against `PayloadOf(versions[0])` and `PayloadOf(versions[1])`.

Take a version of 20000 bytes, which is normally written as pieces of 8192, 8192 and 3616. If the first `write` accepts only 4096 bytes, the present loop still continues from offset 8192 of the source. The file ends up 15904 bytes long, with 4096 bytes missing from its middle. If the second `write` fails instead, the loop breaks and a file of 8192 bytes is renamed over the data file. Either file is likely to be blamed on the filter as "a payload of neither version".

With the new lines, the offset advances by what `write` returned. The same short write leaves `at` at 4096, the next piece brings it to 12288, and the last 7712 bytes complete the 20000. When the second `write` fails, `WriteInPieces` returns false, the rename is skipped, and the data file keeps the version it had. I keep the 8192-byte pieces, because a reader meeting a half-written file is the point of the in-place case.

For the thread, I want ownership tied to scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, because the next lines dereference `payload`. Stopping and joining by hand before that assertion would cover one exit and leave the next fatal check someone adds with the same trap. A `Companion` class whose destructor calls `Stop` covers any way out of the loop body, including an exception.

Construction order matters in that class. The thread starts in the constructor and uses the versions, the paths, the flag and the stop marker, so `thread_` is declared last and those members are ready before it runs. Destruction works in the same favour: the destructor body joins the thread first, and only then does the `staging_` member remove its file. The rewriter therefore cannot create the staging file again after its removal.

`Stop` can be called twice, once by the test and once by the destructor, so it joins only while the thread is joinable. It returns `whole_`, a plain `bool` that the thread writes and that is read only after the join, so it needs no atomic. The array of versions is held by reference, which is safe because the test declares it outside the loop that owns the companion.

A rewrite that does not go through should not pass silently, because a race without a working rewriter tests much less than it claims. The test therefore expects `Stop` to return true, with a message that points at the companion and not at the filter. This is a new check. On an ordinary file system it should hold, since `Prepare` has just laid out the same data file from the same process. It does not claim that a minimum number of rewrites took place, because that would depend on scheduling.

The planted link test has the same kind of leftover, though without a thread. It moves the data file to `.private` and then has further fatal assertions on `chmod` and on `link` or `symlink`. If one of them fails, the test returns before the closing `unlink(secret.c_str())`, and the private file stays beside the data file. The small `RemovedAtEnd` owner handles this as well as the staging file. I keep the `unlink` at the start, because it clears a file left by an earlier process that was killed.

The moment of removal shifts slightly. Both helper files now go away at the end of the loop body, after the state check, where they used to go just before the last checks. The state check concerns the state file, so this should make no difference to it, and each pass of the loop still ends with its helper file removed before the next begins. The payload assertion also names its run now, since its message will be what a maintainer reads instead of an abort. `<algorithm>` and `<cstdio>` come in for `std::min` and `rename`, which the helper code calls directly.

What the tests pin down about the filter stays as strict as before: the payload must exist, after a rename it must equal one of the two versions, and at least one renamed run must commit. To try the failure path by hand, I would temporarily force the payload assertion to fail. The expected outcome is one reported failure with its run number, the remaining tests still running, and neither a `.new` nor a `.private` file left beside the data file.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,74 @@
 
 namespace robustness {
 namespace {
+
+// Removes the file at path when its owner ends, also when a fatal assertion leaves the test early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() { unlink(path_.c_str()); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Writes bytes to the file at path, truncated first, in pieces, so a reader can meet the file half
+// written. False when the file did not take all of bytes.
+bool WriteInPieces(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + at, std::min<size_t>(8192, bytes.size() - at));
+    if (count <= 0) break;
+    at += static_cast<size_t>(count);
+  }
+  return close(fd) == 0 && at == bytes.size();
+}
+
+// The companion: a thread that rewrites the data file with two versions in turn until it is
+// stopped, at the latest when its owner ends. versions must outlive it.
+class Companion {
+ public:
+  Companion(const std::string (&versions)[2], const std::string& data_path, bool by_rename)
+      : versions_(versions),
+        data_path_(data_path),
+        staging_(data_path + ".new"),
+        by_rename_(by_rename),
+        thread_([this] { Run(); }) {}
+  ~Companion() { Stop(); }
+
+  // Ends the rewriting; returns whether every rewrite went through whole.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return whole_;
+  }
+
+ private:
+  void Run() {
+    for (int turn = 1; !stop_; ++turn) {
+      const std::string& target = by_rename_ ? staging_.path() : data_path_;
+      // A staging file that is not whole is not renamed into place.
+      if (!WriteInPieces(target, versions_[turn % 2]) ||
+          (by_rename_ && rename(target.c_str(), data_path_.c_str()) != 0)) {
+        whole_ = false;
+      }
+    }
+  }
+
+  const std::string (&versions_)[2];
+  const std::string data_path_;
+  const RemovedAtEnd staging_;
+  const bool by_rename_;
+  std::atomic<bool> stop_{false};
+  bool whole_ = true;   // the thread's; read after the join
+  std::thread thread_;  // last, so it starts when all it uses is there
+};
 
 class DataFileRace : public RobustnessTest {};
 
@@ -24,21 +94,7 @@
   for (const bool by_rename : {false, true}) {
     SCOPED_TRACE(by_rename ? "replaced by a rename" : "rewritten in place");
     Prepare(state, versions[0]);
-    std::atomic<bool> stop{false};
-    std::thread companion([&] {
-      const std::string staging = DataPath() + ".new";
-      for (int turn = 1; !stop; ++turn) {
-        const std::string& bytes = versions[turn % 2];
-        const std::string& target = by_rename ? staging : DataPath();
-        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Written in pieces, so a reader can meet the file half written.
-        for (size_t at = 0; fd >= 0 && at < bytes.size(); at += 8192) {
-          if (write(fd, bytes.data() + at, std::min<size_t>(8192, bytes.size() - at)) < 0) break;
-        }
-        if (fd >= 0) close(fd);
-        if (by_rename) rename(staging.c_str(), DataPath().c_str());
-      }
-    });
+    Companion companion(versions, DataPath(), by_rename);
     int committed = 0;
     for (int run = 0; run < 15; ++run) {
       std::unique_ptr<FilterProcess> filter = Start();
@@ -48,15 +104,13 @@
       if (!messages.committed) continue;
       ++committed;
       const std::optional<std::string> payload = CarriedPayload(messages);
-      ASSERT_TRUE(payload.has_value()) << "a committed set that does not add up";
+      ASSERT_TRUE(payload.has_value()) << "run " << run << ": a committed set that does not add up";
       if (by_rename) {
         EXPECT_TRUE(*payload == PayloadOf(versions[0]) || *payload == PayloadOf(versions[1]))
             << "a payload of neither version (" << payload->size() << " bytes)";
       }
     }
-    stop = true;
-    companion.join();
-    unlink((DataPath() + ".new").c_str());
+    EXPECT_TRUE(companion.Stop()) << "the companion could not rewrite the data file whole";
     if (by_rename) {
       EXPECT_GT(committed, 0) << "no run saw a whole data file";
     }
@@ -76,6 +130,7 @@
     // The private file lies beside the data file (a hard link needs the same file system).
     const std::string secret = DataPath() + ".private";
     unlink(secret.c_str());
+    const RemovedAtEnd secret_file(secret);
     ASSERT_EQ(rename(DataPath().c_str(), secret.c_str()), 0);
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     ASSERT_EQ(hard ? link(secret.c_str(), DataPath().c_str()) : symlink(secret.c_str(), DataPath().c_str()),
@@ -90,7 +145,6 @@
     unlink(DataPath().c_str());
     const FilterProcess::End missing = Start()->Wait();
     EXPECT_EQ(end.err, missing.err) << "not the output of a run without a data file";
-    unlink(secret.c_str());
     const StateCheck check = State(state, "yes");
     EXPECT_TRUE(check.ok) << check.report;
   }
